When the chart panel has no rules, or the rules it has are paused for being too slow, the chart feed still works through the whole queue of received texts, slice after slice, although no value can come of it. During a flood this takes time from the window for nothing.

A slice with no rule left to run should forget the waiting texts at once and go idle, also when the last running rule is paused partway through. Values already found must still reach the charts. The forgetting adds no log entry, and a rule added later sees only texts that arrive after it.

The loop in `processSlice` has one condition, the time budget. It copies `rules` from the engine but does not ask whether that list holds anything that can run. With an empty list, or with all of its rules in `m_paused`, the loop still goes through the queue, and the check after it calls `m_timer->start(0)` as long as a line or a text is left. The result is a chain of back-to-back slices that produce no values.

The paused case matters most. A rule is paused because it is expensive, which tends to happen when a lot of text is arriving, so a long queue is likely to be waiting at that moment. If that rule was the only one, pausing it should relieve the window. Today the `continue` after `isTooSlow` just skips the value, and the slices go on for the rest of the queue, cutting it into lines that no rule reads.

I want one fact per slice: can any rule still run? A small helper next to `ruleKey` answers it from the copied rules and the paused set, and `processSlice` keeps the answer in a local `canChart`. The copied list does not change during a slice, so the answer can only go from true to false through a pause. It is therefore enough to compute it before the loop and again when `isTooSlow` returns true. Asking for every line would build each rule's key again for no gain.

I considered refusing texts on arrival instead, but that is the wrong place. Texts gathered before a batch starts may still be charted if a rule is added in the meantime, and `backlog()` would stop reflecting what has just been queued. Deciding in the slice keeps that grace period. I also considered keeping the texts until some rule can run again, but that would hold memory for an unlimited time and then chart old data at the wrong moment, because `appendValues` stamps a batch with a single instant.

Take an empty rule list and the two texts "5" and "a\r\nb". Under the present lines, the loop runs within its budget, takes both texts through as three lines in total, and finds nothing. Under the new lines `canChart` is false from the start, the loop body does not run, and the code falls through to the idle part, which replaces `m_texts` and clears `m_lines`. The charts get the same result, which is no values, without the cutting.

Now take one rule that gets paused on some line while 500 texts are still queued. At present the loop continues and, if the budget runs out first, a zero-delay slice follows. With the change, `canChart` becomes false, the loop ends, values collected earlier in the slice go to `appendValues`, and the 500 texts are forgotten. With a second rule that is not paused, the helper returns true, and both the loop and the restart behave as they do now.

The idle part needs one addition. Until now it was reached only with an empty queue, so `m_backlogChars` had presumably been counted down to zero along the way. It can now be reached with texts still waiting, so the counter has to be reset together with `m_texts`; otherwise the character limit would probably start dropping new texts too early. `reportOverflow` still runs there, so an overflow that has already happened is still reported. The forgotten texts get no entry of their own, because they could not have been charted anyway, and a later `dropBacklog()` does not count them.

A test should cover three cases. With no rules, a single slice should leave `backlog()` at zero even under a very small slice budget. With one rule paused by a low slow-line limit, the remaining texts should go and a rule added afterwards should chart the next text. With one paused and one healthy rule, the healthy one should still receive a value from each matching line.

@@ -4,7 +4,8 @@
  * together, and a slice that leaves work restarts it at once. Each slice copies the engine's
  * rules, runs every unpaused rule on each line and hands all values over in one appendValues call.
  * Per-rule timings decide pauses, and the engine's rulesChanged signal clears both pauses and
- * timings.
+ * timings. A slice that has no rule to run, or pauses the last one, forgets the waiting texts
+ * instead of cutting them into lines that no rule would read.
  */
 #include "ChartFeed.h"
 
@@ -32,6 +33,16 @@
     // The key changes when either the name or the pattern changes, so an edited rule starts with
     // fresh timings and no old pause.
     return rule.name + QLatin1Char('\n') + rule.pattern;
+}
+
+// Whether any rule can still take a value: false without rules and while all are paused.
+bool hasRunnableRule(const QList<ChartRule>& rules, const QSet<QString>& paused)
+{
+    for (const ChartRule& rule : rules) {
+        if (!paused.contains(ruleKey(rule)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +104,10 @@
     const QList<ChartRule> rules = m_engine->rules();
     QList<ChartValue> values;
     QElapsedTimer clock;
+    // The rules are fixed for the slice, so only a pause can change this, from true to false.
+    bool canChart = hasRunnableRule(rules, m_paused);
     // The budget is checked only between steps, so one line through all rules can overrun it.
-    while (slice.nsecsElapsed() < m_sliceBudgetNs) {
+    while (canChart && slice.nsecsElapsed() < m_sliceBudgetNs) {
         if (m_nextLine >= m_lines.size()) {
             if (m_texts.isEmpty())
                 break;
@@ -113,21 +126,27 @@
             clock.start();
             const ExtractResult result = extractValue(line, rule);
             // The line on which a rule gets paused yields no value from it.
-            if (isTooSlow(rule, clock.nsecsElapsed()))
+            if (isTooSlow(rule, clock.nsecsElapsed())) {
+                // With the last running rule gone, the loop ends after this line.
+                canChart = hasRunnableRule(rules, m_paused);
                 continue;
+            }
             if (result.hasValue)
                 values.append(ChartValue{rule.name, result.value});
         }
     }
     if (!values.isEmpty())
         m_engine->appendValues(values);
-    if (m_nextLine < m_lines.size() || !m_texts.isEmpty()) {
+    const bool workLeft = m_nextLine < m_lines.size() || !m_texts.isEmpty();
+    if (canChart && workLeft) {
         // A zero delay lets the event loop handle other events before the next slice.
         m_timer->start(0);
         return;
     }
-    // Idle: give back what a burst grew the queue to.
+    // Idle: give back what a burst grew the queue to. Without a rule to run, texts may still
+    // wait here; they go too, and their characters with them.
     m_texts = QList<QString>();
+    m_backlogChars = 0;
     m_lines.clear();
     m_nextLine = 0;
     // Reported only once the queue drains, so a whole flood gives one entry.
